When the model library's file cannot be opened, the export check reports it as a failed ELF check. When the fixture fails to bind a function, it gives no loader reason and stops at the first null pointer. If the library lacks `open` or `close`, the C library's function can be taken for it. Failures should state the real cause and name every function that could not be bound.

There are two places where a broken or missing library gives a misleading failure. `ExportedSymbols` builds an `std::ifstream` and streams its buffer into a string without asking whether the file opened. The comment there admits the result: a missing file becomes an empty image and then fails the ELF check. A wrong path and a damaged library are different problems, so the reader of the failure should not have to guess between them.

The fixture's `SetUp` is the more serious case. It prints `dlerror()` when `dlopen` fails, but the four `dlsym` results are only compared with null and carry no message. The first null also ends `SetUp`, so a library missing both `next` and `nextAll` is reported as missing only `next`. Worse, `dlsym` on a handle searches the library's dependencies as well as the library itself. The model library probably depends on the C library, which has its own `open` and `close`. If the model library stopped exporting `open`, `open_` would then be non-null, the assertion would pass, and a test would call open(2) through the wrong signature.

For the first place I test the stream right after constructing it and return an empty set with a failure that says the file cannot be opened. For a path that does not exist, the present lines produce an empty `image` and a complaint about the format, whereas the new lines say that the path cannot be opened for reading. A file that opens but holds something else still goes on to the ELF check, so that distinction is kept.

For the second place I move the lookup into a small member template, `Bind`, because all four functions need the same checks. A null address is reported with the function's name and the `dlerror()` text, which I read before any further `dlsym` call can replace it. A non-null address is compared with what `RTLD_DEFAULT` finds for the same name. The library is loaded with `RTLD_LOCAL`, so its own symbols stay out of that lookup, and an equal address means the library did not supply the function. I considered `dladdr` and comparing the file name, but that depends on how the loader spells the path, while the address comparison does not. With `open` missing, `open_` now stays null and the failure says that the global symbol was found. With `next` and `nextAll` missing, both names appear.

`Bind` must record failures without ending `SetUp`, or the later names would again go unreported. A non-fatal failure in `SetUp` does not stop GoogleTest from running the test body, however, so a final `ASSERT_TRUE` over the four pointers is still needed to prevent calls through null. With a complete library all four addresses are non-null and differ from the global ones, so the existing tests get the same pointers as before. The new checks run for each test that uses the fixture, so I see no need for a separate test case.

@@ -24,9 +24,13 @@
 // table, as the dynamic linker sees it).
 std::set<std::string> ExportedSymbols(const std::string &path)
 {
-    // Reads the whole file into memory; a missing file yields an empty image and fails the ELF
-    // check below.
+    // Reads the whole file into memory. A file that cannot be opened is reported as such, so the
+    // ELF check below only judges files that were opened.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string image = buffer.str();
@@ -77,14 +81,32 @@
         // keeps the library's symbols out of global lookup, which the last test relies on.
         handle_ = dlopen(VANTOR_MODEL_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        open_ = reinterpret_cast<VantorModelOpenFn>(dlsym(handle_, "open"));
-        close_ = reinterpret_cast<VantorModelCloseFn>(dlsym(handle_, "close"));
-        next_ = reinterpret_cast<VantorModelNextFn>(dlsym(handle_, "next"));
-        nextAll_ = reinterpret_cast<VantorModelNextAllFn>(dlsym(handle_, "nextAll"));
-        ASSERT_NE(open_, nullptr);
-        ASSERT_NE(close_, nullptr);
-        ASSERT_NE(next_, nullptr);
-        ASSERT_NE(nextAll_, nullptr);
+        Bind("open", open_);
+        Bind("close", close_);
+        Bind("next", next_);
+        Bind("nextAll", nextAll_);
+        // Bind's failures are not fatal, so that each missing name is reported; this assertion
+        // keeps the test body from calling a null pointer.
+        ASSERT_TRUE(open_ && close_ && next_ && nextAll_) << "the C interface is incomplete";
+    }
+    // Binds the library's function of that name, or records a failure and leaves function as it
+    // was.
+    template <typename Fn>
+    void Bind(const char *name, Fn &function)
+    {
+        void *address = dlsym(handle_, name);
+        if (!address) {
+            ADD_FAILURE() << "cannot bind " << name << ": " << dlerror();
+            return;
+        }
+        // dlsym on a handle also searches the library's dependencies, so a missing open or close
+        // can turn up as the C library's. The global lookup finds that one, never the library's.
+        if (address == dlsym(RTLD_DEFAULT, name)) {
+            ADD_FAILURE() << "cannot bind " << name << ": found the global symbol, not one of "
+                          << VANTOR_MODEL_SO;
+            return;
+        }
+        function = reinterpret_cast<Fn>(address);
     }
     void TearDown() override
     {
